MoveFileExW without MOVEFILE_REPLACE_EXISTING can't move anything on a file system that doesn't support a no-replace rename, as is common with network and user-space mounts. The call fails even when the target name is free, and the recorded reason is an unhelpful "invalid argument". Please make such moves work there for files, symbolic links and folders. An existing target must still make the call fail and stay untouched, with the real reason recorded. The move need not be a single atomic step on those file systems. Moves that replace the target, and file systems that support the no-replace rename, should behave as before.

MoveFileExW has two paths. With MOVEFILE_REPLACE_EXISTING it calls rename, and without that flag it calls renameat2 with RENAME_NOREPLACE. Whatever that single call returns decides the result: a nonzero value goes to RecordFailure through errno, and the function returns false.

The second path depends on more than the kernel. RENAME_NOREPLACE has to be supported by the file system that holds the names, and several don't support it. NFS and many FUSE file systems answer EINVAL, and a system without the call can answer ENOSYS. In those cases the move is refused because of the flag, whether or not the target exists. The header promises that without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail, but here a free target makes it fail too.

Suppose d/a is a file, d/b doesn't exist, and the file system rejects the flag. Today renameat2 returns -1 with EINVAL, so r is -1, RecordFailure gets EINVAL and the caller gets false. Now suppose d/b does exist. The result is exactly the same, including the recorded reason, so a caller can't tell a taken name from an unsupported flag.

The tempting repair is to check whether the target exists and then call plain rename. I don't want that, because a file created between the check and the rename would be overwritten silently, and preventing that is the whole point of leaving the flag out. I need operations that fail by themselves when the name is taken. POSIX has three that suit this: linkat, mkdir, and open with O_CREAT and O_EXCL. All three report EEXIST for an existing entry, including a dangling symbolic link.

For anything that isn't a folder, I start with linkat followed by unlink of the old name. linkat creates the second name only if it is free, and with flags of 0 it links a symbolic link itself and not its target. If the process dies between the two calls, the file has both names and no content is lost. If unlink fails, I remove the new name again and return the error from unlink, so a failed move doesn't normally leave a second name behind.

Some file systems have no hard links, and a file can also reach its link limit or be refused a link by system policy. These cases show up as EPERM, EOPNOTSUPP, ENOSYS or EMLINK. For them I reserve the target by creating an empty file with O_EXCL and then rename the source over it. This is weaker than linking, because another process could write to the reserved file before the rename replaces it, so it comes second. EEXIST is deliberately not among those errors: when linkat says the name is taken, that is the final answer.

Folders can't be hard-linked, so they need their own way. mkdir reserves the name, and rename is allowed to put a folder in place of an empty folder. If another process fills the reserved folder in between, rename refuses to replace it, so its contents survive. When rename fails, rmdir clears the reservation, and since rmdir takes only an empty folder it can't delete anything of value.

Cleaning up the reserved file needs more care, because unlink has no such protection. If rename fails, the entry at the target name may by then belong to another process. I therefore record the device and inode of the empty file while it is open, and remove the entry only if it is still that file and still empty. A small window remains between that check and unlink, but it exists only after two failures in a row, and I accept it.

EINVAL has a second meaning: a folder can't be moved into its own subfolder. I can't separate the two meanings from the error alone, and I don't need to. For a move of d to d/sub, mkdir makes d/sub, rename fails with EINVAL, rmdir removes d/sub again, and the caller gets false with EINVAL, which is the correct reason this time.

With the new behaviour, the first example goes differently. renameat2 still reports EINVAL, fstatat says that d/a is no folder, linkat creates d/b, unlink removes d/a, and MoveFileExW returns true. In the second example linkat fails with EEXIST, so nothing is created or removed, RecordFailure gets EEXIST, and the caller gets false with a reason that describes the situation.

renameat2 stays the first attempt, so a file system that supports the flag keeps its atomic move and pays no extra call. Errors other than EINVAL, ENOSYS and EOPNOTSUPP are returned at once; a missing source or a target on another file system isn't something the slower ways should try to work around. The replacing path still makes a single rename. FileManager passes MOVEFILE_REPLACE_EXISTING, so its moves don't change.

The errno handling needs attention because several calls now follow one another, and a cleanup call could overwrite the value that matters. Each helper therefore returns 0 or the errno of the call that decided the outcome, saved before any cleanup. MoveFileExW then passes that value to RecordFailure once, so an attempt that fails along the way is not recorded when a later one succeeds.

The loss of atomicity should be stated in the code. While a move by link is under way, both names exist for a moment, and with a reservation an empty entry is briefly visible under the new name. If another process replaces the old name just between linkat and unlink, unlink removes that newer file. I see no portable way to close this gap without the flag, so the opening comment of the file will say that the move takes more than one step on such file systems.

Tests should pin the contract for a file, a symbolic link and a folder: a move to a free name succeeds and the old name is gone, while a move to a taken name fails and leaves both entries as they were. On an ordinary local disk these probably pass through renameat2 alone. Covering the other ways needs a mount that rejects the flag, or a test build that substitutes renameat2 with a function failing with EINVAL. With such a setup, moving a folder into itself is worth a case too, checking that no empty subfolder stays behind.

@@ -4,6 +4,10 @@
  * refused before the system is asked. FindFirstFileW reads the whole listing at once into a
  * heap-allocated FindState, so FindNextFileW only steps through that snapshot and doesn't see
  * later changes on disk. The caller owns the handle and must give it to FindClose exactly once.
+ *
+ * A move that must not replace its target is one atomic step where the file system knows
+ * RENAME_NOREPLACE. Elsewhere it takes several steps: an existing target still makes it fail, but
+ * other processes may for a moment see both names, or an empty entry under the new one.
  */
 #include "platform/win32/Folder.h"
 
@@ -29,6 +33,18 @@
 };
 
 namespace {
+
+// Whether renameat2 may have turned down RENAME_NOREPLACE itself and not this one move. EINVAL also
+// stands for a folder moved into itself; the other ways of moving then end with EINVAL again.
+bool RefusesNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a file can't get a second name although a rename may still work: there are no hard links
+// here, this file may not be linked, or it has as many links as it can have.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 bool HasWildcard(const std::u16string& s) { return s.find_first_of(u"*?") != std::u16string::npos; }
 
@@ -60,6 +76,13 @@
   return p == pattern.size();
 }
 
+// Whether the entry at path is still the file that made describes, and still empty.
+bool IsUntouched(const char* path, const struct stat& made) {
+  struct stat st;
+  return ::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.st_dev &&
+         st.st_ino == made.st_ino && st.st_size == 0;
+}
+
 // Follows links; a link that leads nowhere still counts as an entry (a file).
 bool Describe(int dirFd, const char* path, FindData* data) {
   struct stat st;
@@ -77,6 +100,60 @@
   data->attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   data->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// The functions below move an entry to a name that must be free. They return 0 or the errno of the
+// call that decided the outcome, saved before any cleanup can change it.
+
+// Gives the file its new name and then takes the old one away. A crash in between leaves both names
+// and loses nothing.
+int MoveFileByLink(const char* from, const char* to) {
+  // Fails with EEXIST if the name is taken. Without AT_SYMLINK_FOLLOW a symbolic link is moved
+  // itself, not its target.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return errno;
+  if (::unlink(from) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
+}
+
+// Reserves the name with an empty file and renames over it. This is weaker than a link, as the
+// rename also replaces what another process writes there in between.
+int MoveFileOntoPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat made;
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // By now the name may belong to somebody else's file, which has to stay.
+  if (known && IsUntouched(to, made)) ::unlink(to);
+  return error;
+}
+
+// Folders can't be linked, but rename lets a folder take the place of an empty one. If somebody
+// fills the reserved folder first, the rename fails, and rmdir leaves it alone as well.
+int MoveFolderOntoPlaceholder(const char* from, const char* to) {
+  if (::mkdir(to, 0700) != 0) return errno;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to);
+  return error;
+}
+
+// Asking first whether the target exists and then renaming would overwrite a file made between the
+// two calls, so every way taken here starts with a call that itself fails on a taken name.
+int MoveToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = errno;
+  if (!RefusesNoReplace(refusal)) return refusal;
+
+  struct stat st;
+  if (::fstatat(AT_FDCWD, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return MoveFolderOntoPlaceholder(from, to);
+  const int error = MoveFileByLink(from, to);
+  return RefusesLinks(error) ? MoveFileOntoPlaceholder(from, to) : error;
 }
 
 }  // namespace
@@ -188,12 +265,16 @@
 bool MoveFileExW(const std::u16string& from, const std::u16string& to, uint32_t flags) {
   const std::string a = ToOsPath(from), b = ToOsPath(to);
   if (a.empty() || b.empty()) return false;
-  const int r = (flags & MOVEFILE_REPLACE_EXISTING)
-                    ? ::rename(a.c_str(), b.c_str())
-                    : ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
-  // errno must be read before another call can change it.
-  if (r != 0) RecordFailure(errno);
-  return r == 0;
+  int error = 0;
+  if (flags & MOVEFILE_REPLACE_EXISTING) {
+    // errno must be read before another call can change it.
+    if (::rename(a.c_str(), b.c_str()) != 0) error = errno;
+  } else {
+    error = MoveToFreeName(a.c_str(), b.c_str());
+  }
+  // Only the final outcome is recorded, not an attempt that another way made good.
+  if (error != 0) RecordFailure(error);
+  return error == 0;
 }
 
 std::u16string GetFinalPath(const std::u16string& path) {
